When an aggregating item is prepared for groups, its free variables should be just the names it reads from outside itself. Today the list also holds names that the item binds for itself: the variable of a list comprehension or quantifier, and the variable and accumulator of `reduce`. For `[x IN xs WHERE x > n]` it names `x` beside `xs` and `n`. Leave such local names out wherever their binding applies, yet keep a name that is also read outside that scope, as in `[x IN x | x + 1]`. Callers can then trust the list when filling in missing names.

The list in `item.free_variables` is filled by `collect_variables`, which walks the expression and records each variable name once, at its first reading. It treats every `Variable` node alike. Nothing in the walk remembers that a surrounding comprehension, quantifier or `reduce` has already given the name a meaning, so a name the item binds for itself ends up beside names that really come from the row. The comment above the `ListComprehension` case says so openly, and adds that the other two binding forms behave alike.

That does not match what the field promises. Its declaration calls these the variables the item may read, and says that over a group without rows those the scope lacks read null. A comprehension's own variable is never lacking in that sense, because the comprehension supplies it for every element. With the name in the list, a consumer prepares a null for something that nobody reads from the row, and anyone asking what the item depends on gets too large an answer.

I do not expect query results to change. The evaluator presumably binds the comprehension's variable over whatever the frame holds, so the extra null is hidden today. That is an inference about the evaluator, and it is worth confirming before I rely on it. What callers of `prepare_grouped_item` do notice is a shorter `free_variables` for items that contain these binding forms.

The simplest idea is to collect everything as now and erase the bound names when a binding expression has been searched. That is wrong as soon as one name plays both roles. In `[x IN x | x + 1]` the list reads the row's `x`, while the projection reads the element. Erasing `x` afterwards would lose a real dependency. The decision has to be made at each reading, with knowledge of the scopes around that particular node.

So the walk needs to carry its scopes downwards. I use a small linked chain, `LocalName`, where each link refers to a name in the syntax tree and points to the next one outwards. `collect_variables` takes the innermost link, or null when nothing is bound. A `Variable` node first asks `is_local`, which follows the chain, and only a name that is not found there goes on to the existing duplicate check.

A mutable vector of bound names, pushed before a scope and popped after it, would also work. However, the function returns early through chains of `&&` when the stack runs short, so the popping would need a guard object to stay balanced. With links that live in the frame of the call that opened the scope, leaving the scope needs no action at all. Each link outlives the recursive calls that use it, and no name is copied.

The three binding forms differ in what lies outside the scope. A comprehension's list is evaluated before its variable exists, so it is searched with the surrounding chain, while the filter and projection are searched with the variable added. A quantifier has the same shape, with its condition inside. For `reduce`, both the list and the initial value are outside, and only the final expression sees the accumulator and the variable, so I chain two links there.

Take `[x IN xs WHERE x > n]`. At present the list gives `xs`, then the filter gives `x` and `n`, so the names are `xs`, `x`, `n`. With the scope carried along, the list still gives `xs`. In the filter, `x` is found in the chain and skipped, while `n` is not found and is added. The result is `xs`, `n`, and the remaining names keep their relative order because I leave the search order as it is.

For `reduce(total = total, x IN xs | total + x)` the present walk gives `xs`, then `total` from the initial value, then `x` from the expression. Afterwards it gives `xs`, `total`. The `total` that remains is the one in the initial value, which reads the row. With `0` as the initial value instead, `total` would be dropped as well, since its only reading would then be inside the scope that binds it.

Nesting falls out of the chain. In `[x IN xs WHERE any(y IN ys WHERE y = x)]` the inner condition is searched with `y` linked to `x`, so both are recognised as local and the names are `xs`, `ys`. If an inner scope binds the same name as an outer one, any match is enough: whichever binding wins, the value does not come from the row. The default branch passes the current chain on unchanged, so operators between two scopes do not break it.

A part's operands are prepared separately by `prepare_operands`, which calls `prepare_at` and therefore begins again with no names bound. That is correct only because those operands lie outside the scope their part opens: a comprehension or quantifier contributes its list, and a `ListJoin` contributes the two sides of `+`, which binds nothing. I want that written down at the loop, because anyone who later adds a filter to the operands would have to pass its scope along.

I deliberately leave two neighbouring behaviours alone. Names read inside an item's parts still count for the whole item, as the comment in `prepare_at` says, because the evaluation of a part over an empty group may depend on them and I would have to check that before narrowing it. Bodies of subqueries and patterns also stay out of the search, since the matcher may bind names there by its own rules.

Names are compared as the tree spells them. If a query could spell the binding and the reading differently, for instance with backticks on one side only, and the tree kept that difference, the name would simply stay in the list as it does today. That is the safe direction: an unnecessary null does little harm, while a missing name could turn a null into an error. The cost is one walk along the enclosing scopes per variable reading, and these chains are short in practice.

A test should prepare items and compare `free_variables` directly, since the query result probably does not reveal the difference. It should pin the filter and the projection of a comprehension, a quantifier's condition, and both names of `reduce`. The cases most likely to break are `[x IN x | x + 1]`, which must still give `x`, the `reduce` whose initial value reads `total`, and an expression that reads `x` both beside and inside a comprehension binding it. One nested example confirms that outer links are followed.

@@ -82,6 +82,9 @@
     case PartKind::AggregateCall:
       break;
   }
+  // Each operand is prepared as if nothing around it bound a name, and that holds for all of them:
+  // the list of a comprehension or quantifier is evaluated before the variable is bound, and `+`
+  // binds nothing. An operand taken from inside such a scope would need the scope's names too.
   for (const ast::Expression* operand : operands) {
     std::optional<GroupedItem> prepared = prepare_at(*operand);
     if (!prepared) return false;
@@ -110,34 +113,72 @@
       expression, [&](const ast::Expression& operand) { return find_parts(operand, item); });
 }
 
+// A name bound around the expression being searched: the variable of a comprehension, a quantifier
+// or reduce, or the accumulator of reduce. Each link sits in the stack frame of the
+// collect_variables call that opened the scope, so it outlives every search made below that call.
+// The name is the syntax tree's own, not a copy.
+struct LocalName {
+  const std::string& name;
+  const LocalName* outer;  // the next name outwards, null at the outermost
+};
+
+// Whether `innermost` or a name around it is `name`. Any match settles it: when two scopes bind
+// the same name, a reading inside both takes neither value from the row.
+bool is_local(const std::string& name, const LocalName* innermost) {
+  for (const LocalName* local = innermost; local != nullptr; local = local->outer) {
+    if (local->name == name) return true;
+  }
+  return false;
+}
+
 // Adds the names of the variables `expression` reads, outside the bodies of subqueries and
-// patterns (whose names the matcher may bind itself). False when the stack ran short.
-bool collect_variables(const ast::Expression& expression, std::vector<std::string>& names) {
+// patterns (whose names the matcher may bind itself). A name is left out where it is local: bound
+// by `locals`, the names around `expression` (null for none), or by a scope within it. False when
+// the stack ran short.
+bool collect_variables(const ast::Expression& expression, const LocalName* locals,
+                       std::vector<std::string>& names) {
   using ast::ExpressionKind;
   if (stack_nearly_exhausted()) return false;
-  auto collect = [&](const ast::Expression& operand) { return collect_variables(operand, names); };
+  // `collect` searches an operand that sees the same local names as `expression` does;
+  // `collect_within` searches one inside a scope that `expression` opens.
+  auto collect = [&](const ast::Expression& operand) {
+    return collect_variables(operand, locals, names);
+  };
+  auto collect_within = [&](const LocalName& innermost, const ast::Expression& operand) {
+    return collect_variables(operand, &innermost, names);
+  };
   switch (expression.kind()) {
     case ExpressionKind::Variable: {
       const std::string& name = expression.as<ast::Variable>()->name;
+      // Only this reading is passed over: the same name read outside the scope is still added.
+      if (is_local(name, locals)) return true;
       // Each name is kept once, at its first reading.
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
       return true;
     }
-    // Names the comprehension binds are not taken out: `[x IN xs WHERE x > n]` adds `x` as well as
-    // `xs` and `n`. Reduce and the quantifiers below behave alike.
+    // The variable is local to the filter and the projection: `[x IN xs WHERE x > n]` adds `xs` and
+    // `n`. The list stands outside that scope, so `[x IN x | x + 1]` does add `x`. The quantifiers
+    // below behave alike.
     case ExpressionKind::ListComprehension: {
       const auto& comprehension = *expression.as<ast::ListComprehension>();
+      const LocalName element{comprehension.variable, locals};
       return collect(*comprehension.list) &&
-             (!comprehension.filter || collect(**comprehension.filter)) &&
-             (!comprehension.projection || collect(**comprehension.projection));
+             (!comprehension.filter || collect_within(element, **comprehension.filter)) &&
+             (!comprehension.projection || collect_within(element, **comprehension.projection));
     }
     case ExpressionKind::Reduce: {
       const auto& reduce = *expression.as<ast::ReduceExpression>();
-      return collect(*reduce.list) && collect(*reduce.init) && collect(*reduce.expression);
+      // Both names are local to the last expression alone. The initial value stands outside, so
+      // `reduce(total = total, x IN xs | total + x)` adds `xs` and `total`.
+      const LocalName accumulator{reduce.accumulator, locals};
+      const LocalName element{reduce.variable, &accumulator};
+      return collect(*reduce.list) && collect(*reduce.init) &&
+             collect_within(element, *reduce.expression);
     }
     case ExpressionKind::Quantifier: {
       const auto& quantifier = *expression.as<ast::QuantifierExpression>();
-      return collect(*quantifier.list) && collect(*quantifier.condition);
+      const LocalName element{quantifier.variable, locals};
+      return collect(*quantifier.list) && collect_within(element, *quantifier.condition);
     }
     default:
       return visit_searched_operands(expression, collect);
@@ -147,8 +188,10 @@
 std::optional<GroupedItem> prepare_at(const ast::Expression& expression) {
   GroupedItem item;
   item.expression = &expression;
-  // The names come from the whole expression, including what lies inside its parts.
-  if (!find_parts(expression, item) || !collect_variables(expression, item.free_variables)) {
+  // The names come from the whole expression, including what lies inside its parts, but without
+  // those the expression binds for itself. Nothing is bound around the expression to begin with.
+  if (!find_parts(expression, item) ||
+      !collect_variables(expression, nullptr, item.free_variables)) {
     return std::nullopt;
   }
   // `parts` stays in evaluation order, while this permutation lists its indexes by node address.
